The Gantt chart tests only confirm that some bars exist, so a bar on the wrong days, with lost progress, or with a milestone stored as an ordinary bar goes unnoticed in the sheet. Check the bars' days, progress and milestone state, so such faults show up directly.

In the toggle test, the present check on bars is `QVERIFY(sheet.bar(0) && sheet.bar(2))`. It only proves that two pointers are not null, and it skips data row 1. `ChartBar` carries `from`, `to`, `percent` and `milestone`, and its defaults are 0 for `percent` and false for `milestone`. A chart builder that forgets to copy the progress therefore still yields a bar that passes. The lines at the start of the milestone test have a similar gap, because they confirm the text "Handover" in sheet row 5 but do not look at that row's bar.

I compare days through `columnOfX` and `dayColumn` instead of writing out fractions for Dig. `ChartSheet` documents `from` and `to` as day units counted from the period's first day, including the time of day. Converting both sides to a column states what matters, namely that the bar starts under 2 May and ends under 4 May. For the milestone I do want the fraction, since a diamond is drawn at `from` and noon should put it in the middle of its day. Reading a pixel can probably confirm the drawing, but it says little about which stored value is wrong when it fails.

If Dig's bar has `percent` 0 instead of 50, the present check passes because the pointer is not null, while the new comparison fails with 0 against 50. For Handover at 12:00 on 15 May, with a period that starts on 1 May, `from` should be 14.5. A value of 14 passes the present text check, because the cell text does not depend on the bar, but it fails the new comparison.

The bars need a null check before they are dereferenced, so the existing `QVERIFY` now covers row 1 as well, and the milestone's bar gets its own. Sheet row 5 is data row 3, because `ChartSheet::HeaderRows` is 2. The tests should also pin the negative side: Pour keeps a progress of 0, and tasks with a real duration are not milestones, even when a milestone shares their sheet. The expected values rest on the fixture's dates and on Dig being stored at 50 percent, so they have to stay in step with that data.

@@ -124,7 +124,16 @@
         // With init's data, the first start of 2 May minus a day gives 1 May, and the last finish
         // of 20 June plus a day gives 21 June: 52 days in all.
         QCOMPARE(sheet.periodEnd, QDate(2024, 6, 21));
-        QVERIFY(sheet.bar(0) && sheet.bar(2));
+        QVERIFY(sheet.bar(0) && sheet.bar(1) && sheet.bar(2));
+        // Dig's bar starts under 2 May and ends under 4 May, the days of its task.
+        QCOMPARE(sheet.columnOfX(sheet.bar(0)->from), sheet.dayColumn(QDate(2024, 5, 2)));
+        QCOMPARE(sheet.columnOfX(sheet.bar(0)->to), sheet.dayColumn(QDate(2024, 5, 4)));
+        // Dig is half done and Pour has not begun.
+        QCOMPARE(sheet.bar(0)->percent, 50);
+        QCOMPARE(sheet.bar(1)->percent, 0);
+        // All three tasks last some time, so none of them is a milestone.
+        for (int row = 0; row < sheet.dataRowCount(); ++row)
+            QVERIFY(!sheet.bar(row)->milestone);
         QVERIFY(!sheet.segments().empty());
         // Showing the chart leaves the list filter's indicator off.
         QVERIFY(!w->findChild<QToolButton *>(QStringLiteral("cmdFilter"))->property("filterActive").toBool());
@@ -324,6 +333,14 @@
         auto preview = openPreview(*w);
         const ChartSheet &sheet = *ListCharts::viewOf(*w)->sheet();
         QCOMPARE(sheet.cell(5, 4).text, QStringLiteral("Handover"));
+        // Sheet row 5 is data row 3, below the two header rows. Its bar is marked as a milestone,
+        // and noon on 15 May is 14.5 days after the period's start on 1 May.
+        const ChartBar *handover = sheet.bar(3);
+        QVERIFY(handover);
+        QVERIFY(handover->milestone);
+        QCOMPARE(handover->from, 14.5);
+        // The task above it keeps an ordinary bar.
+        QVERIFY(sheet.bar(2) && !sheet.bar(2)->milestone);
         // The wide chart is split across pages, so the pages are searched for the one holding the
         // 15 May column.
         const int day = sheet.dayColumn(QDate(2024, 5, 15));
